Grass takes wrong ground colours when its floor is turned. SampleGroundColor only measures the floor's extent along world x from corner 1 to corner 4 and along world z from corner 1 to corner 2. A floor turned by a quarter therefore colours its blades white, and one turned by any other angle gives them the colour of the wrong texel. The same happens when the lightmap coordinates are turned on the floor. Blades should get the lightmap colour of the spot they stand on in these cases too. Floors aligned with the axes must keep their present colours, and floors without area seen from above should give white.

SampleGroundColor turns a blade's world position into two fractions, one along the floor's edge from corner 1 to corner 4 and one along the edge from corner 1 to corner 2. Today it takes EdgeX as the x difference of corners 4 and 1, EdgeZ as the z difference of corners 2 and 1, and divides DX and DZ by them. That is only right when the first edge runs purely along x and the second purely along z. Nothing in TLevel_Plane demands this, because its corners are free world positions.

The clearest failure is a floor turned by a quarter. Take corner 1 at (0, 0, 0), corner 2 at (4, 0, 0) and corner 4 at (0, 0, 4), with the origin at zero and a blade at x 1, z 3. EdgeX is 0, so the zero check returns kWhite, although the floor has a perfectly good area of 4 by 4. If the corners come out of a rotation, EdgeX may instead be a tiny residue such as 1e-16. Then the check does not fire, and the division gives a huge coordinate that means nothing.

Other angles fail less visibly. With corner 1 at (0, 0, 0), corner 4 at (2, 0, 2) and corner 2 at (-2, 0, 2), the middle of the floor is at x 0, z 2. Today DX / EdgeX is 0 and DZ / EdgeZ is 1. With the default lightmap coordinates and a 4 by 4 lightmap, that gives column 0 and row 4, and TexelIndex holds the row to 3. The centre of the floor is thus coloured by a corner texel.

The right model is to write the blade's position as corner 1 plus U times the edge to corner 4 plus V times the edge to corner 2, in the X-Z plane, and solve for U and V. This is a 2 by 2 linear system with a closed solution. For the quarter-turned floor, Area is -16, U is 0.75 and V is 0.25, so a 4 by 4 lightmap with the default coordinates gives column 3, row 1. For the 45 degree floor both fractions are 0.5, which gives texel (2, 2), the middle as expected.

I considered only swapping the roles of x and z when EdgeX and EdgeZ are both 0. That would cover an exact quarter turn, but neither a rotation residue nor any other angle. Solving the system treats all of them alike and needs no list of special orientations.

The lightmap coordinates have the same assumption built in. The column uses only L4.x - L1.x and the row only L2.y - L1.y. If the lightmap lies turned on the floor, say with L1 at (0, 0), L4 at (0, 1) and L2 at (1, 0), both differences are 0 and every blade reads texel (0, 0). Once U and V are known, each coordinate should take a share from both edges. When a coordinate does not change along the other edge, that extra term is 0 and the sum is what it is today.

Axis-aligned floors deserve care, since they are probably the common case and their colours must not shift. The general solution multiplies by one edge and later divides by the product of both, which can differ in the last bit from the plain DX / EdgeX. TexelIndex rounds ties to even, so 2.5 gives texel 2, while a value one bit higher gives texel 3. I therefore keep the direct divisions when the cross components are exactly 0, and use the general solution otherwise. A floor that is aligned except for a rounding residue goes through the general solution, where such a last-bit difference is harmless.

The white fallback needs a matching condition. An edge of length 0 still gives no area and so white, and so does an upright plane, whose edges are parallel or vanish when seen from above. Two parallel sloping edges that have both an x and a z extent read some texel today and will read white, which is the honest answer for a ground without area. Edges that are parallel only up to rounding can still leave a tiny Area, and the result is then a texel held to the picture. Values that are not finite still end in TexelIndex's -1 and in white.

The signature stays, and the grass generator keeps passing the blade's X and Z relative to Origin, so no caller has to change. Corner 3 is not consulted, just as today. A floor that is no parallelogram is hence read as the one spanned by corners 1, 2 and 4, and I want to say so in a comment, because a bilinear inverse would be far more machinery for shapes that floors rarely have.

Tests should pin the quarter-turned and the 45 degree floor with the values above, using a lightmap whose texels all differ. A third case should use an aligned floor with L4 and L2 swapped, and a fourth should check white for parallel sloping edges. An aligned floor with a coordinate exactly on a tie, such as 2.5, would guard the direct divisions.

@@ -2,6 +2,7 @@
 // under a blade.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/integer_rounding.h"
 #include "level/gras.h"
@@ -16,6 +17,40 @@
 // The fallback whenever no ground colour can be read. As a multiplier it leaves a colour
 // unchanged.
 constexpr TVec3f kWhite{1, 1, 1};
+
+// Where a point lies on a ground plane: its share of the edge from corner 1 to corner 4 (U) and
+// of the edge from corner 1 to corner 2 (V).
+struct TGroundPlace {
+  double U = 0, V = 0;
+};
+
+// Solves (X, Z) = corner 1 + U * edge to corner 4 + V * edge to corner 2 in the X-Z plane, so the
+// edges may run in any direction there. Nothing when they span no area seen from above: an edge
+// of length 0, parallel edges or an upright plane.
+std::optional<TGroundPlace> PlaceOnGround(const TLevel_Plane& Ground, double X, double Z) {
+  const TVec3d C1 = Ground.GetCorner1();
+  const TVec3d C2 = Ground.GetCorner2();
+  const TVec3d C4 = Ground.GetCorner4();
+  const double Edge4X = C4.x - C1.x, Edge4Z = C4.z - C1.z;
+  const double Edge2X = C2.x - C1.x, Edge2Z = C2.z - C1.z;
+  const double DX = X - C1.x;
+  const double DZ = Z - C1.z;
+  // Edges along the axes are divided directly: the general solution below may differ in the last
+  // bit, which would move a coordinate on a tie to another texel.
+  if (Edge4Z == 0 && Edge2X == 0) {
+    if (Edge4X == 0 || Edge2Z == 0) return std::nullopt;
+    return TGroundPlace{DX / Edge4X, DZ / Edge2Z};
+  }
+  // Signed; its sign cancels out in both quotients.
+  const double Area = Edge4X * Edge2Z - Edge4Z * Edge2X;
+  if (Area == 0) return std::nullopt;
+  return TGroundPlace{(DX * Edge2Z - DZ * Edge2X) / Area, (Edge4X * DZ - Edge4Z * DX) / Area};
+}
+
+// A lightmap coordinate at Place, from its values at the corners 1, 4 and 2.
+double CoordinateAt(const TGroundPlace& Place, float At1, float At4, float At2) {
+  return At1 + Place.U * (At4 - At1) + Place.V * (At2 - At1);
+}
 
 // The texel index nearest to Coordinate (ties to even), held to 0 .. Size - 1; -1 when the
 // coordinate is not finite.
@@ -75,26 +110,25 @@
   return Lightmap;
 }
 
+// Corners 1, 2 and 4 and their lightmap coordinates fix the mapping from the world to the lightmap.
+// Corner 3 is not looked at: a plane that is no parallelogram is read as the one they span.
 TVec3f SampleGroundColor(const TLevel_Plane* Ground, const Picture& Lightmap, const TVec3d& Origin,
                          float X, float Z) {
   if (Ground == nullptr || Lightmap.empty() || Lightmap.width <= 0 || Lightmap.height <= 0) {
     return kWhite;
   }
-  const TVec3d C1 = Ground->GetCorner1();
-  const double EdgeX = Ground->GetCorner4().x - C1.x;
-  const double EdgeZ = Ground->GetCorner2().z - C1.z;
-  // Both edges are divisors below.
-  if (EdgeX == 0 || EdgeZ == 0) return kWhite;
+  const std::optional<TGroundPlace> Place = PlaceOnGround(*Ground, Origin.x + X, Origin.z + Z);
+  if (!Place) return kWhite;
   const TVec3f L1 = Ground->GetLightmapCoord1();
   const TVec3f L2 = Ground->GetLightmapCoord2();
   const TVec3f L4 = Ground->GetLightmapCoord4();
-  const double DX = Origin.x + X - C1.x;
-  const double DZ = Origin.z + Z - C1.z;
-  // Maps the blade's place along the edge to a lightmap texel. With C1.x 10, EdgeX 20 and a blade
-  // at world x 15, DX / EdgeX is 0.25; lightmap coordinates 0 to 0.5 make that 0.125, which is
-  // texel 16 of 128. A negative edge works too, since DX changes sign with it.
-  const int64_t PX = TexelIndex((L1.x + DX / EdgeX * (L4.x - L1.x)) * Lightmap.width, Lightmap.width);
-  const int64_t PY = TexelIndex((L1.y + DZ / EdgeZ * (L2.y - L1.y)) * Lightmap.height, Lightmap.height);
+  // Maps the blade's place on the plane to a lightmap texel. On an aligned floor from x 10 to 30
+  // a blade at world x 15 has U 0.25; lightmap coordinates 0 to 0.5 make that 0.125, which is
+  // texel 16 of 128. Both edges count for both coordinates, as the lightmap may lie turned.
+  const double S = CoordinateAt(*Place, L1.x, L4.x, L2.x);
+  const double T = CoordinateAt(*Place, L1.y, L4.y, L2.y);
+  const int64_t PX = TexelIndex(S * Lightmap.width, Lightmap.width);
+  const int64_t PY = TexelIndex(T * Lightmap.height, Lightmap.height);
   if (PX < 0 || PY < 0) return kWhite;
   // Rows count from the picture's top, as the picture layer keeps them.
   const size_t Unit = FormatUnitBytes(Lightmap.format);
